The claim print tests check too little of what a report leaves behind. The payment list run checks the opening lines of the bank file and the number of queued SMS rows, but not which account gets which amount or which mobile number gets a message. Answering No to the bank files or to the SMS is untested, and so are a letter for a head's own row, Design of a letter and the template folder command. A Show that does nothing can also go unnoticed. Please cover these cases, because mistakes here misdirect money and messages.

The payment list test already goes the whole way from the report to the SMS, but it judges the two most important results by their totals. For the bank file it checks that the content starts with `1,3,3500000` and `0109876543,3500000,D`, which is a count, a sum and the account from the settings. For the SMS it checks that the `sms` table holds 2 rows. Neither check says who is paid or who is told.

A concrete case shows the gap. Suppose the program writes 1,250,000 against account 3003003003 and 1,500,000 against 1001001001. The count is still 3 and the sum is still 3,500,000, so the present `startsWith` check passes although two payees receive each other's money. With the new checks, the one line carrying 3003003003 has to contain `1500000`, so that file fails.

The same holds for the messages. If both queued rows go to the number ending in 300, the count is 2 and the present line is satisfied. The new lines ask for exactly one row holding 9120000300, exactly one holding 9120000100 and none holding 9120000500, so the first of them fails with 2 against 1.

I read the bank file by lines and look for an account in it, instead of comparing the complete text. The two opening lines fix the separator and the line ending, but not the order or the trailing columns of the payee lines, and a test should not invent those. `bankLineOf` therefore returns the line only when exactly one line carries the account. An account that is missing or written twice yields an empty string, and the following `contains` fails. Decoding as Latin-1 is enough, because only digits are compared.

For the SMS rows I do not want to guess at a column name. PostgreSQL can cast a whole row to text, so `smsRowsTo` searches the row for the number, which is passed as a bound value like the other parameters. I leave out the leading zero, so a number stored with a country prefix is found too. That the number is kept in the `sms` row itself is an inference: one row is queued per person and a message needs its recipient, so it is probably so.

Next come the answers. The happy path queues `{false, true, true}`, and the test with the deleted settings row is a failure of the program, not a decision of the user. A user who says No to the bank files should be left with the report only: one record, no further folder opened and no SMS. A user who says Yes to the bank files and No to the SMS should see the SMS question but get no queued rows and no message that all were queued.

In those two tests I do not assert the return value of `run`. Its contract is false when the report was refused or the template is missing, and it does not say what a declined follow-up question counts as. Fixing either value would turn a guess into a requirement. The recorded report, the questions and the table are the facts that matter to the user, so the tests judge those. In the first of them, should the program still ask about the SMS, the empty answer queue counts as No, so the expectation holds either way.

The new tests need the same search fields as the existing ones, so `Printing` gets `fillPaymentFields`. The end date is optional there, because the test with the missing settings deliberately leaves it unset and I want that to remain so. That test now calls the helper with 1403/04/15 only, which sets the same three fields to the same values as before.

Selecting a row of document 20 is repeated in the same way: translate the id into a list position, select the header, then select the row. `selectPaymentRow` does this and returns false when either selection fails, so a `QVERIFY` around it still catches both. The comment about positions and ids moves to the helper. The dependant's letter keeps its check that position 2 is row id 3.

That letter proves that both people are named for a dependant. It cannot show that a dependant's name stays away when there is none. The counterpart takes position 0, row id 1, whose person is سارا یگانه. It expects her name and the centre, and it refuses the two names of the other household. A letter that took its people from the wrong row of the document would fail here.

Design and Target are two more things the print menu offers, and they are cheap to test because recording keeps the requests. For Design I expect one record with `kReportDesign`, an empty `pdf` and a `designPath` that exists, since a shipped default is put in place before a template runs. I compare base names with `templateName` through `QFileInfo`, so it does not matter whether that function returns a folder or an extension. This is why `QFileInfo` is included. For Target I expect one more opened folder, with `FR/Sup_Ins` in its path.

The loop over every Show has a weakness of its own. It triggers an action and increments `shows`, and the count of 23 proves only that the actions were found. An action that is connected to nothing still brings `shows` to 23. Records and messages are probably judged only for the run as a whole afterwards, which cannot tell one silent Show from a refused one.

I therefore compare the number of records and of shown messages before and after each trigger. A Show has to raise at least one of them, because a refusal is defined as a message. If a Show leaves 4 records and 2 messages exactly as they were, the present loop goes on, while the new one stops and names the menu and the Show's number. Each new record must also point to a PDF file with content. I use differences instead of clearing the recorders between triggers, so the lists stay complete for whatever is checked after the loop.

I considered listing the reports in a data table and calling `run` for each of them. That would lose what this test is good for, namely that the real menu actions are wired, so the loop stays and only becomes stricter. I likewise compare opened folders with their state at the start of a test where none or one is expected. Nothing in the program has to change for any of this, and the earlier expectations in these tests all remain.

@@ -21,6 +21,7 @@
 #include <TSup_Ins_F.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -99,7 +100,41 @@
     // Takes record 0, so it suits a test that printed a single report; init() empties the list
     // beforehand. On an empty list value(0) yields a default record instead of asserting.
     QString lastPdfText() const { return test::pdfText(ReportOutput::records().value(0).pdf); }
+    // The search fields of the payment list for document 20 of type 2. Without `to` the end date
+    // stays unset.
+    void fillPaymentFields(const QString& from, const QString& to = QString())
+    {
+        panel->E_Date_F->setText(from);
+        if (!to.isEmpty())
+            panel->E_Date_T->setText(to);
+        panel->E_Num_Doc_F->setText(QStringLiteral("20"));
+        panel->E_Code_Type->setText(QStringLiteral("2"));
+    }
+    // Makes a row of document 20 current. SelectHeader takes a position in the list, so the id is
+    // translated first. `position` counts from 0: position 0 is the row with id 1.
+    bool selectPaymentRow(int position)
+    {
+        TSup_Ins_DMF* dm = w.dataModule();
+        return dm->SelectHeader(dm->Q_Sup_Ins_hdr.rowOfId(20)) && dm->SelectRow(position);
+    }
 };
+
+// The one line of a bank file that carries this account; empty when no line or several lines do.
+QString bankLineOf(const QByteArray& bankFile, const QString& account)
+{
+    const QStringList lines = QString::fromLatin1(bankFile).split(QStringLiteral("\r\n")).filter(account);
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
+// The queued SMS rows that hold this number in any column. Callers leave out the leading zero, so
+// a number stored with a country prefix is found too.
+int smsRowsTo(const QString& number)
+{
+    const QString pattern = QLatin1Char('%') + number + QLatin1Char('%');
+    return Db::scalar(QStringLiteral("SELECT count(*) FROM sms AS sms_row WHERE sms_row::text LIKE ?"),
+                      {pattern})
+        .toInt();
+}
 
 } // namespace
 
@@ -119,10 +154,7 @@
     void thePaymentListFromReportToSms()
     {
         Printing p;
-        p.panel->E_Date_F->setText(QStringLiteral("1403/04/01"));
-        p.panel->E_Date_T->setText(QStringLiteral("1403/04/31"));
-        p.panel->E_Num_Doc_F->setText(QStringLiteral("20"));
-        p.panel->E_Code_Type->setText(QStringLiteral("2"));
+        p.fillPaymentFields(QStringLiteral("1403/04/01"), QStringLiteral("1403/04/31"));
         Prompt::queueAnswers({false, true, true});
         QVERIFY(p.w.printMenu->run(Report::PaymentList, 2));
         QCOMPARE(ReportOutput::records().size(), 1);
@@ -142,11 +174,49 @@
         // Three payees and their total: 1,500,000 + 1,250,000 + 750,000 = 3,500,000. Person 500,
         // paid 0, is left out of the count. The second line pairs the settings' account with the
         // same total.
-        QVERIFY(file.readAll().startsWith("1,3,3500000\r\n0109876543,3500000,D\r\n"));
+        const QByteArray paid = file.readAll();
+        QVERIFY(paid.startsWith("1,3,3500000\r\n0109876543,3500000,D\r\n"));
+        // Each account with its own amount: the totals above would also fit swapped payees.
+        QVERIFY(bankLineOf(paid, QStringLiteral("3003003003")).contains(QLatin1String("1500000")));
+        QVERIFY(bankLineOf(paid, QStringLiteral("1001001001")).contains(QLatin1String("1250000")));
+        QVERIFY(bankLineOf(paid, QStringLiteral("4004004004")).contains(QLatin1String("750000")));
+        QVERIFY(!paid.contains("5005005005"));
         QCOMPARE(Shell::openedFolders().size(), 1);
         // Persons 300 and 100 get a message. 400 was paid but has no mobile number, and 500 has
         // one but was paid 0.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sms")).toInt(), 2);
+        QCOMPARE(smsRowsTo(QStringLiteral("9120000300")), 1);
+        QCOMPARE(smsRowsTo(QStringLiteral("9120000100")), 1);
+        QCOMPARE(smsRowsTo(QStringLiteral("9120000500")), 0);
+    }
+
+    // No to the bank files: the report is there, no folder opens and nobody gets a message.
+    void aNoToTheBankFilesLeavesOnlyTheReport()
+    {
+        Printing p;
+        p.fillPaymentFields(QStringLiteral("1403/04/01"), QStringLiteral("1403/04/31"));
+        const QStringList folders = Shell::openedFolders();
+        Prompt::queueAnswers({false, false});
+        p.w.printMenu->run(Report::PaymentList, 2);
+        QCOMPARE(ReportOutput::records().size(), 1);
+        QVERIFY(p.lastPdfText().contains(QStringLiteral("سارا یگانه")));
+        QCOMPARE(Prompt::shown().value(1), ClaimTexts::kAskBankFiles);
+        QVERIFY(!Prompt::shown().contains(ClaimTexts::kSmsQueuedAll));
+        QCOMPARE(Shell::openedFolders(), folders);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sms")).toInt(), 0);
+    }
+
+    // Yes to the bank files but No to the SMS: the question comes up and no row is queued.
+    void aNoToTheSmsQueuesNone()
+    {
+        Printing p;
+        p.fillPaymentFields(QStringLiteral("1403/04/01"), QStringLiteral("1403/04/31"));
+        Prompt::queueAnswers({false, true, false});
+        p.w.printMenu->run(Report::PaymentList, 2);
+        const QStringList shown = Prompt::shown();
+        QVERIFY(shown.value(2).startsWith(ClaimTexts::kSmsAskPrefix));
+        QVERIFY(!shown.contains(ClaimTexts::kSmsQueuedAll));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sms")).toInt(), 0);
     }
 
     void thePaymentListNeedsItsRangeAndType()
@@ -163,9 +233,7 @@
     {
         Db::exec(QStringLiteral("DELETE FROM sup_ins_itm_setting"));
         Printing p;
-        p.panel->E_Date_F->setText(QStringLiteral("1403/04/15"));
-        p.panel->E_Num_Doc_F->setText(QStringLiteral("20"));
-        p.panel->E_Code_Type->setText(QStringLiteral("2"));
+        p.fillPaymentFields(QStringLiteral("1403/04/15"));
         Prompt::queueAnswers({false, true, true});
         // The end date is left unset and the run still gets as far as the bank files, where the
         // missing settings end it before the SMS question.
@@ -178,12 +246,9 @@
     void aLetterOfTheCurrentRow()
     {
         Printing p;
-        TSup_Ins_DMF* dm = p.w.dataModule();
-        // SelectHeader takes a position in the list, so the id is translated first. SelectRow
-        // counts from 0: position 2 is the third row, id 3, the dependant's.
-        QVERIFY(dm->SelectHeader(dm->Q_Sup_Ins_hdr.rowOfId(20)));
-        QVERIFY(dm->SelectRow(2));
-        QCOMPARE(dm->row().id, 3);
+        // Position 2 is the third row, id 3, the dependant's.
+        QVERIFY(p.selectPaymentRow(2));
+        QCOMPARE(p.w.dataModule()->row().id, 3);
         QVERIFY(p.w.printMenu->run(Report::Letter, 2, 1));
         const QString text = p.lastPdfText();
         QVERIFY2(text.contains(QStringLiteral("مریم رضایی")), qPrintable(text));
@@ -191,13 +256,51 @@
         QVERIFY(text.contains(QStringLiteral("درمانگاه مهر")));
     }
 
+    // A letter for a head's own row: she is named, and nobody of another row is.
+    void aLetterOfAHeadNamesNobodyElse()
+    {
+        Printing p;
+        QVERIFY(p.selectPaymentRow(0));
+        QCOMPARE(p.w.dataModule()->row().id, 1);
+        QVERIFY(p.w.printMenu->run(Report::Letter, 2, 1));
+        const QString text = p.lastPdfText();
+        QVERIFY2(text.contains(QStringLiteral("سارا یگانه")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("درمانگاه مهر")));
+        QVERIFY(!text.contains(QStringLiteral("مریم رضایی")));
+        QVERIFY(!text.contains(QStringLiteral("علی رضایی")));
+    }
+
+    // Design asks for the letter's own template file and draws no report.
+    void designOpensTheTemplateOfTheLetter()
+    {
+        Printing p;
+        QVERIFY(p.selectPaymentRow(2));
+        QVERIFY(p.w.printMenu->run(Report::Letter, kReportDesign, 1));
+        QCOMPARE(ReportOutput::records().size(), 1);
+        const ReportOutput::Record noted = ReportOutput::records().value(0);
+        QCOMPARE(noted.mode, int(kReportDesign));
+        QVERIFY(noted.pdf.isEmpty());
+        const QFileInfo designed(noted.designPath);
+        QVERIFY2(designed.exists(), qPrintable(noted.designPath));
+        // Base names, so a folder or an extension in templateName makes no difference.
+        const QFileInfo named(ClaimPrintMenu::templateName(Report::Letter, 1));
+        QCOMPARE(designed.completeBaseName(), named.completeBaseName());
+    }
+
+    void targetOpensTheTemplateFolder()
+    {
+        Printing p;
+        const auto opened = Shell::openedFolders().size();
+        ClaimPrintMenu::openTemplateFolder();
+        QCOMPARE(Shell::openedFolders().size(), opened + 1);
+        QVERIFY(Shell::openedFolders().last().contains(QLatin1String("FR/Sup_Ins")));
+    }
+
     // Every Show of both menus runs on the shipped templates (a refusal is a message, never an error).
     void everyShowRunsOnTheShippedTemplates()
     {
         Printing p;
-        TSup_Ins_DMF* dm = p.w.dataModule();
-        QVERIFY(dm->SelectHeader(dm->Q_Sup_Ins_hdr.rowOfId(20)));
-        QVERIFY(dm->SelectRow(0));
+        QVERIFY(p.selectPaymentRow(0));
         p.panel->E_Date_F->setText(QStringLiteral("1403/04/15"));
         p.panel->E_Num_Doc_F->setText(QStringLiteral("20"));
         p.panel->E_Code_Location->setText(QStringLiteral("1"));
@@ -205,9 +308,17 @@
         for (QMenu* menu : p.w.PM_SI->findChildren<QMenu*>())
             for (QAction* a : menu->actions())
                 if (a->text() == QLatin1String("Show")) {
+                    const auto reports = ReportOutput::records().size();
+                    const auto messages = Prompt::shown().size();
                     Prompt::queueAnswers({false, false});
                     a->trigger();
                     ++shows;
+                    const QString label = QStringLiteral("%1: Show %2").arg(menu->title()).arg(shows);
+                    // A report or a message, so that a Show connected to nothing is caught here.
+                    QVERIFY2(ReportOutput::records().size() > reports || Prompt::shown().size() > messages,
+                             qPrintable(label));
+                    for (const ReportOutput::Record& record : ReportOutput::records().mid(reports))
+                        QVERIFY2(QFileInfo(record.pdf).size() > 0, qPrintable(label));
                 }
         // Without this count, a menu whose actions were renamed would leave the loop idle and the
         // test would still pass.
